When a text asked twice gives two different replies, the failure reason quotes both replies whole. With long replies that differ in a single character, the user has to compare two long strings by eye to find it. For long replies, the reason should quote just the part around the first difference and show where text is left out. Short replies should still be quoted whole.

For `Kind::Disagreed`, `ReadFailureReason` passes `failure.reply` and `failure.other` through `Quoted` and puts both into one sentence. `Quoted` makes control characters visible but does not limit the length. The terminal macro page builds such a failure from a line of each of two macro listings, and those lines can probably be long. The sentence then holds two nearly equal strings, and the one fact that matters, where they part, is left for the reader to find.

I want the excerpt to be chosen from both replies together. Cutting inside `Quoted` would be simpler, but `Quoted` sees one text at a time and also serves `QuestionText`. A fixed cut at the start of each reply could even make the two quotations identical. So I add `QuotedAgainst`, which takes a reply and the one it is compared with, finds the end of their common beginning with `std::mismatch`, and quotes from 20 bytes before that point up to 40 bytes from it. Only the `Disagreed` case calls it. The failure itself keeps both replies whole, because only the sentence gets shorter.

The decision to shorten depends on the longer of the two replies, with 80 bytes as the most that is still quoted whole. If each reply were judged alone, a 70-byte reply would appear whole beside an excerpt of a 90-byte one, and the two quotations would no longer start at the same place. The dots for omitted text stand outside the quotation marks, so they cannot be taken for characters the controller sent. A window edge can also fall inside a UTF-8 character, so the start moves back and the end moves forward past continuation bytes. The start lies in the common beginning or at 0, so it is the same for both replies.

Take two replies of 120 ASCII characters that first differ at index 100. At present the sentence quotes all 120 characters of each. With the new code each quotation holds the 40 characters from index 80 to the end, with dots in front and none behind. If a 70-character reply is the beginning of a 90-character one, the first quotation holds its last 20 characters and the second holds 40, both starting at index 50, so the missing tail is plain to see. A pair such as "12 mm" and "ok" is below the limit and reads as it does now.

A test should pin down the 120-character pair, including the dots on one side only, and a pair whose longer reply has exactly 80 bytes, which must still be quoted whole. It should also cover the case where one reply is the beginning of the other, and a window edge inside a two-byte character. The limits count bytes of the reply before `ShownText` expands control characters, so a quotation with escapes can come out somewhat longer. I accept that, since cutting after the expansion could split an escape such as `\x1B`.

@@ -63,6 +63,32 @@
 // the terminal.
 std::string Quoted(const std::string& text) {
     return FormatText(g_TextReadFailure[1], ShownText(text).c_str());
+}
+
+// Of two replies that differ, the longest (in bytes) still quoted whole, and what is quoted of
+// longer ones: so much before their first difference, and so much from it on.
+constexpr std::size_t kQuotedWhole = 80;
+constexpr std::size_t kQuotedBefore = 20;
+constexpr std::size_t kQuotedFrom = 40;
+
+// Whether the byte at this place continues a UTF-8 character, so that no cut may fall before it.
+bool ContinuesCharacter(const std::string& text, std::size_t at) {
+    return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// A reply as the line quotes it beside the other one it differs from: where either is long,
+// the part around their first difference, with dots outside the quotation marks for what is
+// left out.
+std::string QuotedAgainst(const std::string& text, const std::string& other) {
+    if (std::max(text.size(), other.size()) <= kQuotedWhole) return Quoted(text);
+    const auto differs = std::mismatch(text.begin(), text.end(), other.begin(), other.end()).first;
+    const auto alike = static_cast<std::size_t>(differs - text.begin());
+    std::size_t from = alike > kQuotedBefore ? alike - kQuotedBefore : 0;
+    std::size_t to = std::min(alike + kQuotedFrom, text.size());
+    while (from > 0 && ContinuesCharacter(text, from)) --from;
+    while (ContinuesCharacter(text, to)) ++to;
+    return (from > 0 ? "..." : "") + Quoted(text.substr(from, to - from)) +
+           (to < text.size() ? "..." : "");
 }
 
 std::string QuestionText(const ReadFailure& failure) {
@@ -222,8 +248,9 @@
         case ReadFailure::Kind::Unasked:
             return FormatText(g_TextReadFailure[10], question.c_str(), Quoted(failure.reply).c_str());
         case ReadFailure::Kind::Disagreed:
-            return FormatText(g_TextReadFailure[11], question.c_str(), Quoted(failure.reply).c_str(),
-                              Quoted(failure.other).c_str());
+            return FormatText(g_TextReadFailure[11], question.c_str(),
+                              QuotedAgainst(failure.reply, failure.other).c_str(),
+                              QuotedAgainst(failure.other, failure.reply).c_str());
     }
     return {};
 }
